When stored row options are loaded into a table with rows, some can be lost without a word. An entry that finds no row is skipped, an entry that leads to an already filled row replaces the options there, and a custom row list under an unexpected root element is ignored. The user sees only a report without the chosen options, and whoever investigates has nothing to go on. We want a warning in these cases that names the table, the entry concerned and what went wrong. Which options end up on which row must not change.

The loop in CaricaOpzioniRighe ends with a single test: if chosen is not negative, the options are written into m_colonnaOpzioni, and otherwise nothing happens. A negative chosen means that the entry's texts did not settle on a row and that the fallback through EntryRowNumber and FindRowId did not help either. The entry then has no effect, and no trace of that is left anywhere. The loss can also become permanent, because SalvaOpzioniRighe replaces the table's stored options with those that the rows carry at that moment.

Two more losses are just as quiet. When two entries lead to the same row, the second SetCampo overwrites the first, which the present comment states openly. And when the document element of customRigaList has a tag other than kCustomRigaList, the method hands the rows back and returns, exactly as it does when there is no root at all. A record without custom rows is normal, whereas a foreign root is not, so the two should not look the same from outside.

The cause is not the matching itself. Refusing to guess between several rows is right, and so is letting the later entry win, so I leave both decisions alone. What is missing is a report of the outcome. I therefore keep every write to the options column as it is and only add text about the options that fail to arrive or get replaced.

For the channel I choose qWarning. Returning a count or a list would be cleaner for callers, but the method is declared void and const in the header, and the report builders call it as a plain statement. The document's message manager is another candidate, but it serves messages such as refused input, and reports load these options every time they are built. An interruption there would be out of proportion to a formatting option that did not apply.

One warning per lost entry could flood the log after a larger change of the chart of accounts. I collect the findings of one load in a QStringList named problems and send them as a single warning headed by the table id, with one finding per line. A load without findings prints nothing, which matters for a method that runs this often. The foreign root gets its own warning, since the method returns before any entry is looked at.

Each finding has to identify its entry. EntryLabel lists the keys that are present under their element names, so the text can be searched for in the stored XML. It quotes nrUnicoRiga as stored instead of the converted number, because EntryRowNumber gives -1 for anything unusable and the original text is the useful clue. All the texts go through the overload of arg that takes several strings at once, so a percent sign in a description or in the options is not taken for a placeholder.

Take an entry with parametro1 "1000", nrUnicoRiga "12a" and options "XA", in a table where account "1000" stands in two rows. The account does not single out a row, and the number converts to -1, so chosen stays at -1. Today the loop simply goes on. With the new lines the warning contains: parametro1="1000", nrUnicoRiga="12a": options "XA" not applied, a key matches several rows. If no row has the account, the ending is "no row matches" instead. The distinction is worth a few lookups on the failure path, because the two cases call for different corrections.

Now take two entries that both lead to row 3, the first with "XA" and the second with "PB". The cell holds "PB" afterwards, today as well as with the change, but now the warning says that "PB" replaces "XA" of an earlier entry. I need no separate record of the rows already used: the column is emptied before the entries are applied, so any text found in the cell at this point was put there by this load.

Some cases should stay quiet. An entry with empty options that finds no row loses nothing, and neither does a second entry that repeats the same options for the same row. A second entry with empty options over "XA" does wipe something out, so that one is reported. An entry that carries no table id is tried on whichever table is being loaded, so it can be reported for a table it was never meant for. I accept that, since the text names the table and the options really did not reach it.

Tests can use QTest::ignoreMessage to pin the text for an ambiguous account, for a key that no row has, for two entries on one row and for a foreign root. Each should also check the options column, so that the reporting is shown not to affect the result. A record with no root and one whose entries all find separate rows should produce no warning. Existing tests that load unmatched entries will print additional output, but their checks of the cells still hold.

@@ -5,7 +5,8 @@
  * table. CaricaOpzioniRighe() fills the column from the entries, SalvaOpzioniRighe() rebuilds the
  * entries from the column, and CancellaOpzioniRighe() empties the column. A table must therefore
  * be loaded before it is saved, and saved before it is cleared, or its entries are lost. Copies of
- * a record never share the tree of the custom rows.
+ * a record never share the tree of the custom rows. Loading never fails, but it prints a warning
+ * about the entries whose options reach no row or are replaced by those of a later entry.
  */
 #include "reportbilanciopergruppi_parametri.h"
 
@@ -25,6 +26,7 @@
 #include <QDebug>
 #include <QDomElement>
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 
 const QString ReportBilancioPerGruppi_Parametri::Elemento =
@@ -141,6 +143,19 @@
     // With these checks " 12 " gives 12, while "12a", an empty text and "-3" all give -1, which
     // the caller takes as no number at all.
     return ok && value >= 0 ? value : -1;
+}
+
+// Names an entry in a warning by the keys it has, under their element names. The row number is
+// quoted as stored, so that a text which is no number can be recognised.
+QString EntryLabel(const QDomElement &entry)
+{
+    QStringList keys;
+    for (const QString &name : {kParametro1, kParametro2, kSezione, kDescrizione, kNrUnicoRiga}) {
+        const QString text = ChildText(entry, name);
+        if (!text.isEmpty())
+            keys.append(QStringLiteral("%1=\"%2\"").arg(name, text));
+    }
+    return keys.isEmpty() ? QStringLiteral("entry without keys") : keys.join(QStringLiteral(", "));
 }
 
 bool AnyAccountingHasBudget(const KivCartella *document)
@@ -493,6 +508,11 @@
     // Without usable entries the rows are still handed back, as the clearing of the column must
     // reach the table.
     if (root.isNull() || root.tagName() != kCustomRigaList) {
+        // A record without custom rows has no root, which is normal; a foreign root is not.
+        if (!root.isNull())
+            qWarning().noquote()
+                << QStringLiteral("Custom row options of table %1 ignored: root is \"%2\", not \"%3\"")
+                       .arg(QString::number(table->GetId()), root.tagName(), kCustomRigaList);
         table->SetRighe(rows);
         return;
     }
@@ -506,6 +526,10 @@
     const ColumnIndex byGroup(rows, m_colonnaGruppo);
     const ColumnIndex bySection(rows, m_colonnaSezione);
     const ColumnIndex byDescription(rows, m_colonnaDescrizione);
+
+    // Collected over the whole loop, so that one load prints one warning however many entries
+    // are concerned.
+    QStringList problems;
 
     for (QDomElement entry = root.firstChildElement(); !entry.isNull();
          entry = entry.nextSiblingElement()) {
@@ -576,10 +600,33 @@
             if (number >= 0 && rows.FindRowId(number, index))
                 chosen = index;
         }
+        if (chosen < 0) {
+            // An entry without options has nothing to lose and is passed over in silence.
+            if (!options.isEmpty()) {
+                // An ambiguous key calls for another correction than a key that is gone.
+                const bool ambiguous =
+                    (!account.isEmpty() && byAccount.Rows(account).size() > 1) ||
+                    (!group.isEmpty() && byGroup.Rows(group).size() > 1) ||
+                    (!section.isEmpty() && bySection.Rows(section).size() > 1) ||
+                    (!description.isEmpty() && byDescription.Rows(description).size() > 1);
+                const QString reason = ambiguous ? QStringLiteral("a key matches several rows")
+                                                 : QStringLiteral("no row matches");
+                problems.append(QStringLiteral("%1: options \"%2\" not applied, %3")
+                                    .arg(EntryLabel(entry), options, reason));
+            }
+            continue;
+        }
         // If two entries lead to the same row, the later one in the list overwrites the earlier.
-        if (chosen >= 0)
-            rows.SetCampo(chosen, m_colonnaOpzioni, options);
-    }
+        // The column was emptied above, so a text found here comes from an earlier entry.
+        const QString earlier = rows.At(chosen).GetCampo(m_colonnaOpzioni);
+        if (!earlier.isEmpty() && earlier != options)
+            problems.append(QStringLiteral("%1: options \"%2\" replace \"%3\" of an earlier entry")
+                                .arg(EntryLabel(entry), options, earlier));
+        rows.SetCampo(chosen, m_colonnaOpzioni, options);
+    }
+    if (!problems.isEmpty())
+        qWarning().noquote() << QStringLiteral("Custom row options of table %1:\n  %2")
+                                    .arg(id, problems.join(QStringLiteral("\n  ")));
     table->SetRighe(rows);
 }
 
